The scrollback tests show that the program's frames push no line into the terminal's scrollback, but not that the scrollback still works once the program is done. A scroll region left set also keeps the count at zero, and then the shell's own lines are silently lost to the user. The random sessions stop without handing the terminal back at all. For the key script, the random sessions and the real program, the tests should show that after the hand-back a line scrolled off the window is saved again. For the first two, they should also show that the last screen still stands.

The key script test plays every program frame into a `VtReplay`, feeds it `presenter.release(25)`, and then expects `vt.scrollback_lines()` to be 0. That expectation catches a release that pushes a line. It says nothing about the other way to spoil a user's scrollback, which is to leave the terminal in a state where it saves no more lines. The cause is that zero is the answer both for a terminal properly given back and for one whose scroll region is still narrowed.

The presenter keeps a scroll region set across frames while they shift the same rows, and `release` is documented to set the whole window as the region again when one was left. So the failure I want to rule out is a realistic one. `scrollback_lines` counts lines that scroll off the top of a region starting at row 1. With a leftover region of rows 3 to 20, a shell writing at the bottom of the window therefore saves nothing, and the user only notices when looking for output that is gone.

Take that leftover region as an example input. The present check after the release reads 0 and passes. If a line feed is then sent with the cursor on row 25, the cursor is outside the region, nothing scrolls and the count stays at 0. On a terminal that was properly given back, the same line feed scrolls the whole window and the count becomes 1. One line feed on the last row therefore tells the two states apart, and I build the check on it. It first requires the count to be 0, so the existing meaning is kept, then moves to column 1 of the last row, sends the line feed and requires exactly 1.

An alternative is to search the bytes from `release` for the region sequence. That would tie these tests to a spelling, and it would be wrong for profiles that have no scroll region and rightly send none. Behaviour in the emulator is the same question for every profile: does a line that leaves the top get saved? It also fits how the rest of these tests work, since they look at what the terminal does with the stream. I take the row number from the terminal's own screen, so the check does not assume a window of 25 rows.

The random sessions are where an unusual region is most likely to be left, because their operations insert and delete lines at random rows. Today each session simply ends after its 60 frames and the presenter is never asked to release. I add the release at the end of every session, followed by the same check. The check scrolls the terminal, so it has to come last, after anything that still needs the screen as it was.

That leads to the other thing a hand-back must respect: the last picture stays on the screen. Setting a region homes the cursor, and `release` promises to put the cursor back where it stood. Comparing the screen with the model once more after the release covers both the cells and, when it is visible, the cursor. In the key script the last frame has to be kept for this, so the frames go into a local variable before the loop. In the random sessions `model` and `cursor_visible` still hold the final state. The comparison there needs the same `with_unsendable_glyphs` treatment as the frames, because random text can contain a glyph that code page 437 streams replace with a question mark.

For the real program I cannot feed the session's own terminal by hand, because its bytes come only from the child. The session does keep everything it read in `output()`, and `wait_exit` reads all that the child wrote before returning its status. Replaying those bytes into a fresh `VtReplay` of the default 80 by 25 size should give the same final state, and the check can then act on the replay. The existing expectation on the session's own count stays in front of it.

A check like this is worth little if it cannot fail, so it needs a small test of its own. A fresh terminal must pass. One that has already saved a line must fail, since its count starts at 1. Regions of rows 1 to 20, 3 to 20 and 3 to 25 must each fail, for two different reasons: with the first two the cursor on row 25 stands below the region and nothing scrolls, while with the third the region does scroll but its top is row 3, so no line is saved.

Nothing in the program has to change, and no present expectation is loosened. I expect the new checks to hold, because they ask only for what `release` is documented to do: plain attributes, the whole window as the region, and the cursor back in its place. If one of them does fail on some profile, the message gives the count that was found, and the session number narrows it down in the random case.

@@ -1,7 +1,9 @@
 // The terminal's scrollback is the user's: no frame on any profile may push a
-// line into it.  The program's whole key script, and random sessions, played
+// line into it, and once the terminal is handed back the shell's own lines go
+// there again.  The program's whole key script, and random sessions, played
 // into libvterm with its scrollback counted, the screen held against the
-// model after every frame; then the real program on a pseudo-terminal.
+// model after every frame and after the release; then the real program on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 
 std::string as_sent_to(const OutputProfile& p, const std::string& bytes) { return test::as_utf8_stream(p, bytes); }
 
+// The scrollback as the user's shell should find it: nothing saved so far, and
+// a line feed on the window's last row saves one line.  A scroll region left
+// set would save none.  Scrolls the terminal, so it comes last.
+::testing::AssertionResult scrollback_given_back(test::VtReplay& vt) {
+    if (vt.scrollback_lines() != 0)
+        return ::testing::AssertionFailure() << vt.scrollback_lines() << " lines saved before the shell wrote any";
+    const int last_row = vt.screen().rows;
+    vt.feed("\x1b[" + std::to_string(last_row) + ";1H\n");
+    if (vt.scrollback_lines() != 1)
+        return ::testing::AssertionFailure()
+               << "a line feed on row " << last_row << " saved " << vt.scrollback_lines() << " lines, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must tell a terminal given back from one that is not.
+TEST(ScrollbackGivenBack, FailsOnASavedLineOrARegionLeftSet) {
+    test::VtReplay fresh;
+    EXPECT_TRUE(scrollback_given_back(fresh));
+    test::VtReplay scrolled;
+    scrolled.feed("\x1b[25;1H\n");
+    EXPECT_FALSE(scrollback_given_back(scrolled));
+    for (const char* region : {"\x1b[1;20r", "\x1b[3;20r", "\x1b[3;25r"}) {
+        test::VtReplay vt;
+        vt.feed(region);
+        EXPECT_FALSE(scrollback_given_back(vt)) << "region " << region + 1;
+    }
+}
+
 class Scrollback : public ::testing::TestWithParam<NamedTerminal> {};
 
 std::string terminal_name(const ::testing::TestParamInfo<NamedTerminal>& t) { return t.param.name; }
@@ -34,7 +64,8 @@
     Presenter presenter(profile);
     test::VtReplay vt;
     int n = 0;
-    for (const auto& [screen, shifts] : test::program_frames()) {
+    const auto frames = test::program_frames();
+    for (const auto& [screen, shifts] : frames) {
         vt.feed(as_sent_to(profile, presenter.frame(screen, shifts, false)));
         ASSERT_EQ(vt.scrollback_lines(), 0) << "frame " << n;
         ASSERT_TRUE(test::same_screen(screen, false, vt.screen(), profile)) << "frame " << n;
@@ -42,6 +73,8 @@
     }
     vt.feed(as_sent_to(profile, presenter.release(25)));
     EXPECT_EQ(vt.scrollback_lines(), 0);
+    EXPECT_TRUE(test::same_screen(frames.back().first, false, vt.screen(), profile)) << "after the release";
+    EXPECT_TRUE(scrollback_given_back(vt));
 }
 
 TEST_P(Scrollback, RandomSessionsPushNoLine) {
@@ -61,11 +94,17 @@
             ASSERT_TRUE(test::same_screen(model, cursor_visible, shown, profile))
                 << "session " << session << " frame " << frame;
         }
+        vt.feed(as_sent_to(profile, presenter.release(25)));
+        const test::VtScreen left = test::with_unsendable_glyphs(model, vt.screen(), profile);
+        ASSERT_TRUE(test::same_screen(model, cursor_visible, left, profile))
+            << "session " << session << " after the release";
+        ASSERT_TRUE(scrollback_given_back(vt)) << "session " << session;
     }
 }
 
 // The case as a user meets it: the program in a terminal, the page walked
-// down to its end and back, and the credit; the scrollback stays empty.
+// down to its end and back, and the credit; the scrollback stays empty, and
+// what the shell writes afterwards scrolls into it as before.
 TEST(ScrollbackOfTheProgram, TheWholeRunLeavesTheScrollbackEmpty) {
     test::PtySession session(test::PtyOptions{.argv = {AHN_BINARY}});
     ASSERT_TRUE(session.wait_for_text("KeY!"));
@@ -80,6 +119,9 @@
     session.send("\x1b");
     ASSERT_TRUE(session.wait_exit().has_value());
     EXPECT_EQ(session.scrollback_lines(), 0);
+    test::VtReplay replay;
+    replay.feed(session.output());
+    EXPECT_TRUE(scrollback_given_back(replay));
 }
 
 }  // namespace
